The bookmark round trip cases do not say in which form the writer puts a value. A writer that made every value quoted-printable, or took the title's form for the URL too, would still pass them. I want each round trip case to state whether TITLE and URL come out plain or quoted-printable, with further cases where only one of the two needs quoting. The exact text of a plain title beside a quoted URL should be pinned as well. Plain values that look like escapes must stay untouched, also next to a quoted property.

The entries of kRoundTrips hold a reason, a title and a URL, and nothing about the text between writing and reading. The loop calls ToVersit, checks the status and then checks that no line is longer than 76 characters. Which form the writer chose for a value is not part of any entry, so the table cannot object to a wrong choice.

That choice is a documented part of the converter. Its header says that a value becomes quoted-printable when it holds anything but printable ASCII, ends in white space or would make too long a line, and that otherwise only its semicolons are escaped. Quoting too much matters because another reader may not decode quoted-printable, while a plain ASCII title is readable to any of them.

The present entries also hide a second mistake. The non-ASCII, long and padding cases have a title and a URL that both need quoting, while the "reserved characters" and "empty" cases have two values that both stay plain. A writer that decided once for the whole record would therefore choose correctly for these entries. Only cases in which the two values differ show that the decision is made per property.

I add the expected form to RoundTrip as two more members, titleForm and urlForm, and give both a default of plain. The default suits the entries that need no quoting, so they stay as they are, and only the three entries with quoted values name their forms. A separate table for the forms would repeat the same titles and URLs and could drift away from this one, so I prefer to extend the existing entries.

The loop needs a way to see the form, which is what FormOf is for. It looks for the property name directly after a CRLF and reads what follows the name. A colon means plain, and ";ENCODING=QUOTED-PRINTABLE" means quoted. For any other parameters it returns the rest of the line, and for an absent property it returns a short message, so a failure shows what was found. I return strings instead of an enum because the test framework then prints a readable word on both sides.

FormOf deliberately ignores the character set. For a long value that is pure ASCII, a CHARSET parameter makes no difference to the reader, and I do not want the round trip table to depend on it. The exact text of a value outside ASCII is the right place to pin that parameter, and the new test for the URL does so.

Take the title u"News" with a URL of u"http://x.example/\u00e4". With the present loop, a writer that quoted both values would produce short lines and a status of CrandelStatusOk, and nothing in the loop would object to the needless quoting. With the new members the entry expects "plain" for TITLE and "quoted-printable" for URL, so the same writer would fail on the title. The reverse entries, with a title of 300 letters, a title that ends in a space or a title with a line break, expect a quoted title beside a plain URL.

The long entries need some care, because the exact length at which a value stops being plain is not something I want to guess. The loop allows 76 characters a line, and "TITLE:" with 300 letters is 306 characters, so that value is far beyond the limit however the writer counts. The short values are equally far below it. I add no entry near the limit, since the rule does not say whether the property name counts towards it.

Another entry is about plain values that contain something like an escape. The title u"100=25" is printable ASCII and short, so it must be written plain. A reader that decoded quoted-printable regardless of the parameters would turn "=25" into a percent sign and return u"100%". The URL of that entry has "=3D1" in its query, which the same fault would shorten to "=1". The existing "reserved characters" entry has equals signs too, but none is followed by two hexadecimal digits, so it never forms a valid escape.

The same confusion can come from the text of other writers, where an encoding could leak from one property into the next. I therefore add two entries to kOtherWriters with the same two values and the parameter on a different line each time. When only the URL is quoted, the title must stay u"100=25" and the URL must become u"http://x/?q=1". When only the title is quoted, the title must become u"100%" and the URL must keep "=3D1". Between them these entries cover an encoding that leaks in either direction.

The form alone does not prove that the quoted bytes are right, so one new test compares a whole text. With the title u"News" and the URL u"http://\u00fc/", the expected lines are "TITLE:News" and a URL line with both parameters and "=C3=BC", the UTF-8 bytes of U+00FC. I keep the URL short so that the line stays well within the limit and no soft line break enters the expected text. Like the round trips, this test lets BstrOwner keep the strings while the record borrows their pointers.

All of this only adds expectations: the line length check stays, and no existing value in the tables changes. Each expected form follows from the rule in the converter's header, and the cases avoid points that the rule leaves open, such as how a space at the end is encoded. I read back only forms that the converter documents, so the new cases should hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -37,21 +37,51 @@
 // is compared.
 std::u16string TextOf(BSTR text) { return text == nullptr ? u"<null>" : std::u16string(text, SysStringLen(text)); }
 
+// The two forms in which the writer puts a value, as FormOf answers them.
+constexpr char kPlain[] = "plain";
+constexpr char kQuoted[] = "quoted-printable";
+
+// The form of a property in a text the writer made. The character set is not looked at, since it
+// makes no difference to a quoted value that is all ASCII. Anything unexpected is answered as
+// found, so that a failed check shows it.
+std::string FormOf(const std::string& text, const std::string& name) {
+  const std::string lineStart = "\r\n" + name;
+  const std::string quoted = ";ENCODING=QUOTED-PRINTABLE";
+  const size_t found = text.find(lineStart);
+  if (found == std::string::npos) return "no " + name + " line";
+  const size_t after = found + lineStart.size();
+  if (text.compare(after, 1, ":") == 0) return kPlain;
+  if (text.compare(after, quoted.size(), quoted) == 0) return kQuoted;
+  return text.substr(after, text.find("\r\n", after) - after);
+}
+
 struct RoundTrip {
   const char* why;
   std::u16string title;
   std::u16string url;
+  // What FormOf must answer for the two lines. A value stays plain when it is printable ASCII, does
+  // not end in white space and is not too long for its line; each value is judged by itself.
+  const char* titleForm = kPlain;
+  const char* urlForm = kPlain;
 };
 // The last character of the non-ASCII title lies outside the basic plane and takes two UTF-16
 // units, which must come back as the same pair. The padding case has spaces at both ends, which
 // neither folding nor trimming may eat.
 const RoundTrip kRoundTrips[] = {
     {"plain", u"Quenor", u"http://www.quenor.example/"},
-    {"non-ASCII", u"Caf\u00e9 \u2014 \u6771\u4eac \U0001F600", u"http://\u00fcber.example/\u00e4"},
-    {"long, folded into several lines", std::u16string(300, u'x'), u"http://long.example/" + std::u16string(500, u'p')},
+    {"non-ASCII", u"Caf\u00e9 \u2014 \u6771\u4eac \U0001F600", u"http://\u00fcber.example/\u00e4", kQuoted, kQuoted},
+    {"long, folded into several lines", std::u16string(300, u'x'), u"http://long.example/" + std::u16string(500, u'p'),
+     kQuoted, kQuoted},
     {"reserved characters", u"a;b\\c:d,e=f", u"http://x.example/p;q?a=1&b=2#f"},
-    {"line breaks and padding", u"  two\r\nlines  ", u"http://x.example/ "},
+    {"line breaks and padding", u"  two\r\nlines  ", u"http://x.example/ ", kQuoted, kQuoted},
     {"empty", u"", u""},
+    {"only the URL outside ASCII", u"News", u"http://x.example/\u00e4", kPlain, kQuoted},
+    {"only the title too long", std::u16string(300, u'x'), u"http://x.example/", kQuoted, kPlain},
+    {"only the URL too long", u"News", u"http://long.example/" + std::u16string(500, u'p'), kPlain, kQuoted},
+    {"only the title with a space at its end", u"News ", u"http://x.example/", kQuoted, kPlain},
+    {"only the title with a line break", u"two\r\nlines", u"http://x.example/", kQuoted, kPlain},
+    // Decoded by mistake, these would come back as "100%" and "?q=1".
+    {"plain values that look like escapes", u"100=25", u"http://x.example/?q=3D1"},
 };
 
 TEST(VBookmark, RoundTripsTitleAndUrl) {
@@ -64,6 +94,8 @@
     const CA_BOOKMARK_DATA record{sizeof(CA_BOOKMARK_DATA), 0, title.get(), url.get(), nullptr};
     ConverterText text;
     ASSERT_EQ(sim::crandel::ToVersit(CrandelKindBookmark, &record, &text.data), CrandelStatusOk);
+    EXPECT_EQ(FormOf(text.Text(), "TITLE"), c.titleForm) << text.Text();
+    EXPECT_EQ(FormOf(text.Text(), "URL"), c.urlForm) << text.Text();
     // Steps from one CRLF to the next and measures what lies between, without the CRLF itself.
     // "TITLE:" with 300 letters is 306 characters, so at 76 a line it needs at least five lines.
     for (size_t start = 0, end; (end = text.Text().find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -93,6 +125,22 @@
             "URL:http://x.example/\r\n"
             "END:VBOOKMARK\r\n");
   EXPECT_EQ(text.data.text[text.data.length], 0) << "the text also ends in a zero";
+}
+
+// A URL that needs quoting beside a title that does not. U+00FC is C3 BC in UTF-8 and so =C3=BC,
+// and the URL's parameters must not appear on the title's line.
+TEST(VBookmark, QuotesTheUrlWithoutTheTitle) {
+  const platform::BstrOwner title(SysAllocString(u"News"));
+  const platform::BstrOwner url(SysAllocString(u"http://\u00fc/"));
+  const CA_BOOKMARK_DATA record{sizeof(CA_BOOKMARK_DATA), 0, title.get(), url.get(), nullptr};
+  ConverterText text;
+  ASSERT_EQ(sim::crandel::ToVersit(CrandelKindBookmark, &record, &text.data), CrandelStatusOk);
+  EXPECT_EQ(text.Text(),
+            "BEGIN:VBOOKMARK\r\n"
+            "VERSION:1.0\r\n"
+            "TITLE:News\r\n"
+            "URL;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:http://=C3=BC/\r\n"
+            "END:VBOOKMARK\r\n");
 }
 
 // Null strings still get their lines, with nothing after the colon. Null and empty therefore look
@@ -135,6 +183,13 @@
      "END:VBOOKMARK\r\n",
      u"second", u"http://2/"},
     {"an escaped semicolon", "BEGIN:VBOOKMARK\nTITLE:a\\;b\nURL:http://x/;y\nEND:VBOOKMARK\n", u"a;b", u"http://x/;y"},
+    // The encoding of one line says nothing about the other: only the quoted value is decoded.
+    {"a plain title that looks quoted before a quoted URL",
+     "BEGIN:VBOOKMARK\nTITLE:100=25\nURL;ENCODING=QUOTED-PRINTABLE:http://x/?q=3D1\nEND:VBOOKMARK\n", u"100=25",
+     u"http://x/?q=1"},
+    {"a quoted title before a plain URL that looks quoted",
+     "BEGIN:VBOOKMARK\nTITLE;ENCODING=QUOTED-PRINTABLE:100=25\nURL:http://x/?q=3D1\nEND:VBOOKMARK\n", u"100%",
+     u"http://x/?q=3D1"},
     {"no title nor URL", "BEGIN:VBOOKMARK\r\nVERSION:1.0\r\nEND:VBOOKMARK\r\n", u"", u""},
 };
 
